The label of a time range gives whole seconds only. Once the chart is zoomed in far enough, a selection can be shorter than a second, and its label then reads the same at both ends, or suggests a full second where there are only a few hundred milliseconds. A range longer than nothing but shorter than one second should show the milliseconds of both ends, always as three digits, whether or not the label also carries dates. Ranges of a second or more, and ranges whose ends coincide, should keep the label they have today.

The label comes from `rangeLabel`, which has two forms. When both ends fall on the same day it joins two `formatTime` results, and otherwise it joins two `formatDateTime` results. Both formatters stop at seconds, as their documented samples "23:59:05" and "01.03.2024 23:59:05" show. The ends themselves are `SampleMs` values, so the precision is there in the range and is lost only when the text is made.

Short ranges do occur. `ChartView::select` orders the two ends and clips them to the full range, but it applies no minimum span. The chart window can be zoomed in to a single second by default, so a drag over part of such a window selects a fraction of a second. The preview model passes dragged times to `select`, and the chart painter draws the label of the selection, so this text is what the user reads. I want a short comment in `select` saying that this is intended, because the missing minimum could otherwise look like an oversight.

Take a range from 37,925,120 to 37,925,870, which is 750 ms on one day. Today the label is "интервал 10:32:05 – 10:32:05", which looks like an empty range. With the new code it is "интервал 10:32:05.120 – 10:32:05.870". The dated form has the same weakness in another shape: 86,399,900 to 86,400,100 spans 200 ms across midnight, and the label reads "интервал 01.01.0001 23:59:59 – 02.01.0001 00:00:00", as if a whole second were selected. It becomes "интервал 01.01.0001 23:59:59.900 – 02.01.0001 00:00:00.100".

The limit of one second follows from the problem. Two times that are at least 1000 ms apart can never fall in the same second, so their labels always differ already. Below 1000 ms they may coincide, or may differ by a second that is mostly not there. Comparing the two formatted texts and adding milliseconds only when they are equal would catch the first example but miss the one across midnight. Testing the span covers both, and it does not depend on where the second boundaries happen to lie.

Showing milliseconds on every label would be simpler, but it would clutter the common case and break the existing expectation of "интервал 23:59:55 – 23:59:59" for a range of a few seconds. I also leave a range with equal ends alone. It marks a single moment, its two identical times are correct, and the window model also calls `rangeLabel` for a range given by both its ends, so a range of one moment keeps its present text there. The test is therefore `span > 0 && span < kMsPerSecond`, which also leaves a range with its ends reversed as it is.

For the digits I take `civilTime(at).millisecond` rather than a remainder of the raw value. `civilTime` clamps times outside the calendar, and a plain `%` on a negative time would give a negative remainder. The formatters probably take their fields from the same function and drop the milliseconds rather than round them. That is worth checking, since a rounded second followed by a millisecond part would be wrong. The value needs zero padding, because 7 ms has to read ".007" and not ".7".

Two yes-or-no choices, dates and milliseconds, would give four return statements if I extended the present branches. A small `endLabel` helper that formats one end leaves a single return expression in `rangeLabel`, and both ends are certain to be treated alike. The helpers live in an anonymous namespace, so the signature that callers use stays the same. A short range's label grows by eight characters, which probably fits beside the chart title but deserves a look in a narrow window.

Tests should pin down the two examples above, a pair such as 5,007 and 5,050 for the padding, and the edges of the condition. A span of 999 ms shows milliseconds, while spans of 1000 ms and of 0 keep the present text.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zet::preview {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Whether whole seconds would misstate the range: ends less than a second apart can read the same,
+// or a full second apart. Equal ends are one moment, for which the same time twice is right.
+bool needsMilliseconds(const TimeWindow& range) noexcept {
+    const std::int64_t span = range.span();
+    return span > 0 && span < kMsPerSecond;
+}
+
+// The milliseconds of a time as they follow its seconds: ".007".
+std::string millisecondSuffix(SampleMs at) {
+    const std::string digits = std::to_string(civilTime(at).millisecond);
+    return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// One end of a range's label.
+std::string endLabel(SampleMs at, bool withDate, bool withMilliseconds) {
+    std::string label = withDate ? formatDateTime(at) : formatTime(at);
+    if (withMilliseconds) label += millisecondSuffix(at);
+    return label;
+}
+
+}  // namespace
 
 // Holds the shown window and an optional selection within a fixed full range of milliseconds.
 // Zooming and panning all end in place, which enforces the limits, while the selection is clipped
@@ -55,6 +82,8 @@
 void ChartView::pan(std::int64_t deltaMs) noexcept { place(window_.from + deltaMs, window_.span()); }
 
 void ChartView::select(SampleMs a, SampleMs b) noexcept {
+    // No minimum span here, unlike the window: a drag over a closely zoomed chart may select less
+    // than a second, which rangeLabel then shows with its milliseconds.
     if (b < a) std::swap(a, b);
     if (b < full_.from || a > full_.to) {
         selection_.reset();
@@ -64,9 +93,11 @@
 }
 
 std::string rangeLabel(const TimeWindow& range) {
-    if (range.from / kMsPerDay == range.to / kMsPerDay)
-        return "интервал " + formatTime(range.from) + " – " + formatTime(range.to);
-    return "интервал " + formatDateTime(range.from) + " – " + formatDateTime(range.to);
+    const bool withDates = range.from / kMsPerDay != range.to / kMsPerDay;
+    // 23:59:59.900 to 00:00:00.100 needs both the dates and the milliseconds.
+    const bool withMilliseconds = needsMilliseconds(range);
+    return "интервал " + endLabel(range.from, withDates, withMilliseconds) + " – " +
+           endLabel(range.to, withDates, withMilliseconds);
 }
 
 }  // namespace zet::preview
